Reading the ASIO driver behind a device happens in one long function that mixes registry lookups with version resource queries. Each failing step fills in the reason and leaves on its own, two of those exits must also remember to close the registry key, and the check that a version resource query really gave a value is spelled out again at each query. This makes a new step easy to get wrong. Make the registry stage and the version stage readable separately, with the key closed in one place. Callers must get the same fields and the same reason texts as today.

Today `identity_read_asio_driver` does everything itself. It opens `SOFTWARE\ASIO`, collects the subkeys, picks the one that names the driver, reads its CLSID, follows that to the DLL's path, loads the DLL's version resource and takes the version, product and company from it. The steps depend on each other in a straight line, so the logic is sound, but its shape hides how simple it is.

The first cause is how failure is expressed. Each step that can stop the reading sets `d.reason` and then returns `d`, which takes a braced block of at least two statements every time. The text of the reason is the only thing that differs between most of these blocks. The function is really computing one string, the reason it stopped, and filling in fields on the way.

The second cause is the lifetime of `asio`. The handle is closed inside the branch where no key names the driver, and again right after the CLSID is read. Both calls are correct as they stand. However, anyone who adds a check between the open and the second close has to remember a third call, and nothing in the structure helps them do that.

The third cause is `VerQueryValueW`. It is called for the string table text, for the fixed file info and for `\VarFileInfo\Translation`, and each call declares a `void*`, passes its address and then tests both the return value and the pointer. Only the path and the condition on the length differ. I want one helper, `version_value`, that returns the pointer or null and reports the length through a reference, so that each caller keeps only the test that belongs to it.

For the stages I choose two functions that return the reason as a `std::string`, empty when the stage completes. `read_registry` takes the open key and fills in `clsid` and `path`; `read_version` starts from `d.path` and fills in `version`, `product` and `company`. An empty string already means that everything was read in the `reason` field of `identity_driver`, so this return value introduces no new convention. Returning a bool and setting `d.reason` inside the stages would keep the pairs of statements I want to get rid of.

The public function then opens the key, calls `read_registry`, closes the key once and goes on to `read_version` only if the reason is still empty. I considered an owning wrapper around the `HKEY`, but it would mean a new type or a custom deleter for a single handle with a single close. I also considered reading the CLSID through a longer path from `HKEY_LOCAL_MACHINE`, but that would look the key up again when an open handle is already at hand. Passing the handle in keeps the registry calls and their arguments as they are.

There is one small difference in timing. At present the key is closed before `InprocServer32` is looked up under `HKEY_CLASSES_ROOT`; afterwards it stays open until that lookup has finished. The lookup uses a different root and does not depend on `asio`, and the key is opened with `KEY_READ`, so holding it for one more read does not affect the result.

Take a device named "Test Driver" whose key exists but has no usable CLSID. Under the present lines `key` is not empty, `d.clsid` comes out empty, the key is closed, and the result has the reason "the driver's key has no CLSID" with an empty `path`. Under the new lines `read_registry` returns that same text, the key is closed by the caller, and `read_version` is skipped because the reason is not empty. The fields and the reason are identical.

Now take a DLL whose translation value is 4 bytes long. Today `length / 2` gives 2, so `translation` receives two 16-bit values. With `pairs` already typed as `const uint16_t*`, the range from `pairs` to `pairs + length / 2` covers the same two values. If the query fails, `version_value` gives null and `translation` stays empty, just as it does now. The pointer refers to data inside `block`, not to the temporary path string, so it remains valid after the helper returns.

The length conditions must stay with their callers, because they are not the same. The text lookup requires `length > 0` and otherwise tries the next table. The fixed info requires at least `sizeof(VS_FIXEDFILEINFO)`, and a shorter value leaves `d.version` empty, so that the `FileVersion` text is tried. The translation has no length condition at all. Folding any of these into `version_value` would change at least one of the others, so the helper decides only whether a value was found.

The last check also needs care. When a version resource holds no version, `product` and `company` have already been assigned, and the caller still receives them together with "the version resource holds no version". Since `read_version` writes directly into `d`, returning the reason discards nothing. The same holds for a missing DLL: `clsid` and `path` remain set alongside "the DLL is not there". That is what makes the partial result useful in a report.

The signature stays as it is, so the main program, which stores the result in its environment record, needs no adjustment. The existing test expects no driver for a named device, and that probably applies only outside Windows, where a different definition must be in use. On Windows a test would have to prepare registry keys. If one is written, it should pin the reason text for each stopping point and the fields read before it, above all the case with a missing CLSID and the case where the DLL path is known but the file is absent.

@@ -43,17 +43,84 @@
     return utf8_of(text.data(), text.size());
 }
 
+// The version resource's value at a path, null when it is not there; its
+// length as VerQueryValueW counts it (characters of a text, else bytes).
+const void* version_value(const std::vector<unsigned char>& block, const std::wstring& path, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    return VerQueryValueW(block.data(), path.c_str(), &value, &length) ? value : nullptr;
+}
+
 // The version resource's text named, from the first string table that has it.
 std::string version_text(const std::vector<unsigned char>& block, const std::vector<std::string>& tables,
                          const char* name)
 {
     for (const std::string& table : tables) {
-        void* text = nullptr;
         UINT length = 0;
-        const std::wstring path = wide_of(table + name);
-        if (VerQueryValueW(block.data(), path.c_str(), &text, &length) && text && length > 0)
+        const void* text = version_value(block, wide_of(table + name), length);
+        if (text && length > 0)
             return utf8_of(static_cast<const wchar_t*>(text), length);
     }
+    return "";
+}
+
+// The driver's CLSID and DLL, from the open key HKLM\SOFTWARE\ASIO and HKCR;
+// returns what could not be read, "" when both were.
+std::string read_registry(HKEY asio, identity_driver& d)
+{
+    std::vector<identity_asio_key> keys;
+    wchar_t key_name[256];
+    for (DWORD i = 0;; i++) {
+        DWORD length = sizeof key_name / sizeof key_name[0];
+        if (RegEnumKeyExW(asio, i, key_name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        keys.push_back({utf8_of(key_name, length), value_of(asio, key_name, L"description")});
+    }
+    const std::string key = identity_asio_key_of(d.name, keys);
+    if (key.empty())
+        return "no key under HKLM\\SOFTWARE\\ASIO names the driver";
+    d.clsid = identity_clsid(value_of(asio, wide_of(key).c_str(), L"CLSID"));
+    if (d.clsid.empty())
+        return "the driver's key has no CLSID";
+    d.path = value_of(HKEY_CLASSES_ROOT, wide_of("CLSID\\" + d.clsid + "\\InprocServer32").c_str(), nullptr);
+    if (d.path.empty())
+        return "the CLSID names no InprocServer32";
+    return "";
+}
+
+// The driver's version, product and company, from the version resource of the
+// DLL at its path; returns what could not be read, "" when a version was.
+std::string read_version(identity_driver& d)
+{
+    const std::wstring path = wide_of(d.path);
+    DWORD ignored = 0;
+    // A path without a folder is looked up as LoadLibrary looks it up (system32 first).
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
+    std::vector<unsigned char> block(size);
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        const bool missing =
+            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
+        return missing ? "the DLL is not there" : "no version resource";
+    }
+    UINT length = 0;
+    const void* fixed = version_value(block, L"\\", length);
+    if (fixed && length >= sizeof(VS_FIXEDFILEINFO)) {
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+        d.version = identity_file_version(info->dwFileVersionMS, info->dwFileVersionLS);
+    }
+    std::vector<uint16_t> translation;
+    const auto* pairs = static_cast<const uint16_t*>(version_value(block, L"\\VarFileInfo\\Translation", length));
+    if (pairs)
+        translation.assign(pairs, pairs + length / 2);
+    const std::vector<std::string> tables = identity_string_tables(translation);
+    if (d.version.empty())
+        d.version = version_text(block, tables, "FileVersion");
+    d.product = version_text(block, tables, "ProductName");
+    d.company = version_text(block, tables, "CompanyName");
+    if (d.version.empty())
+        return "the version resource holds no version";
     return "";
 }
 
@@ -68,59 +135,9 @@
         d.reason = "no HKLM\\SOFTWARE\\ASIO key";
         return d;
     }
-    std::vector<identity_asio_key> keys;
-    wchar_t key_name[256];
-    for (DWORD i = 0;; i++) {
-        DWORD length = sizeof key_name / sizeof key_name[0];
-        if (RegEnumKeyExW(asio, i, key_name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        keys.push_back({utf8_of(key_name, length), value_of(asio, key_name, L"description")});
-    }
-    const std::string key = identity_asio_key_of(name, keys);
-    if (key.empty()) {
-        RegCloseKey(asio);
-        d.reason = "no key under HKLM\\SOFTWARE\\ASIO names the driver";
-        return d;
-    }
-    d.clsid = identity_clsid(value_of(asio, wide_of(key).c_str(), L"CLSID"));
+    d.reason = read_registry(asio, d);
     RegCloseKey(asio);
-    if (d.clsid.empty()) {
-        d.reason = "the driver's key has no CLSID";
-        return d;
-    }
-    d.path = value_of(HKEY_CLASSES_ROOT, wide_of("CLSID\\" + d.clsid + "\\InprocServer32").c_str(), nullptr);
-    if (d.path.empty()) {
-        d.reason = "the CLSID names no InprocServer32";
-        return d;
-    }
-    const std::wstring path = wide_of(d.path);
-    DWORD ignored = 0;
-    // A path without a folder is looked up as LoadLibrary looks it up (system32 first).
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    const DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
-    std::vector<unsigned char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        const bool missing =
-            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
-        d.reason = missing ? "the DLL is not there" : "no version resource";
-        return d;
-    }
-    void* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", &fixed, &length) && fixed && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-        d.version = identity_file_version(info->dwFileVersionMS, info->dwFileVersionLS);
-    }
-    std::vector<uint16_t> translation;
-    void* pairs = nullptr;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &pairs, &length) && pairs)
-        translation.assign(static_cast<const uint16_t*>(pairs), static_cast<const uint16_t*>(pairs) + length / 2);
-    const std::vector<std::string> tables = identity_string_tables(translation);
-    if (d.version.empty())
-        d.version = version_text(block, tables, "FileVersion");
-    d.product = version_text(block, tables, "ProductName");
-    d.company = version_text(block, tables, "CompanyName");
-    if (d.version.empty())
-        d.reason = "the version resource holds no version";
+    if (d.reason.empty())
+        d.reason = read_version(d);
     return d;
 }
